With the OpenGL renderer, a primitive that lies wholly outside the drawing area still costs full GL work. It can break open batches, carry pending uploads, pack VRAM for its texture, and queue or draw triangles that the scissor then discards. Games that clip by drawing area pay this for every off-area sprite and line. Such primitives should cost the GL path almost nothing, and should still count in the scene counters and the coherency record as they do now. While a native-wide surface is the current target they must still be drawn, because its margins may show them.

`mark_primitive` already works out whether a primitive can touch a pixel. It clips the bounding box to `s_area_x1`..`s_area_x2` and `s_area_y1`..`s_area_y2`, and it calls `gl_mark_drawn` only when the result is not empty. That answer is then lost, because the function returns nothing and its callers go on as if something would be drawn. The hi-res target is bound with its scissor on the drawing area, so the rest of the work produces no pixels there.

The work is not free. `flat_begin` flushes the textured batch and carries queued uploads before the box is even looked at. A line then also flushes the flat batch, and it is drawn on its own rather than batched. A textured primitive calls `make_texture_current`, which may pack GL drawing back into the native mirror, and then flushes the flat batch. An off-area sprite among visible flat primitives therefore splits their batch for no visible result.

Take a drawing area of 0..319 by 0..239 and a flat rectangle at x 400, y 10, 16 by 16. Its box is 400..415 by 10..25, which clips to x 400..319, an empty range. Today the textured batch is flushed, uploads are carried, the primitive is counted and recorded, and `glb_draw_flat_rect` carries on towards drawing it. With the new check it is counted and recorded with the same clipped numbers, and the function returns with both batches untouched. The same rectangle at x 319 clips to 319..319, which is one column, so it is drawn exactly as before.

I want the test to use the same clipping as the marking, so that the two can never disagree about what is empty. I move the clipping into `clip_to_area` and the emptiness test into `rect_empty`, and both `mark_primitive` and the new `skip_primitive` use them. Skipping then relies on the same bounding box that already decides what becomes dirty. If that box were too small for some primitive, its pixels would already go unmarked today. Triangles with precise positions keep the extra pixel from `more` on their far sides.

The native-wide surface is the important exception. Flushes and lines are drawn a second time into the current surface, and its margins reach beyond the 4:3 picture, so a primitive outside the drawing area may still be visible there. `skip_primitive` therefore never skips while `gl_wide_active` reports a surface. A finer test against the margins might save more, but it would need knowledge that belongs to the wide code. This rule also assumes that changing the drawing area or the wide target flushes open batches, which is probably so because batched vertices carry neither; I still have to check it.

Having `mark_primitive` return whether anything is left would be smaller, but it is too late for textured primitives. Their texture has to be made current before the new area is marked, since otherwise the pack could take in the primitive's own area before it is drawn. So the check comes first in `tex_primitive`, before `make_texture_current`, and the order of the calls after it stays as it is. For flat primitives, `flat_begin` takes the box, does the check, the flush, the upload and the marking, and returns false when nothing remains. The flat triangle, the line and the flat rectangle then share one entry step.

Drawing order is not at risk, because a skipped primitive has no pixels to put between two others. Uploads that stay queued are carried by the next primitive that does draw, through `gl_upload_pending`. `s_scene_prims` and `s_scene_prims_tex` still grow, and `gl_coh_record` still receives the empty clipped box, so diagnostics that read them see the same numbers for the primitive itself.

A test should queue one visible flat triangle, then send an off-area textured rectangle and check that `s_fb_n` is unchanged while both scene counters grow by one. An off-area line should likewise leave the flat batch queued. A rectangle that overlaps the area by a single column must still reach the batch. With a wide surface current, an off-area primitive must still be admitted.

@@ -6,7 +6,9 @@
 // all. A GL primitive marks the area it may draw (pack-dirty, GPU-dirty,
 // present tiles) before it is batched, and a textured one first makes the
 // native mirror hold every pixel it samples: queued CPU writes are uploaded,
-// and GL drawing over its page or CLUT is packed back.
+// and GL drawing over its page or CLUT is packed back. One that misses the
+// drawing area is only counted and recorded, unless a native-wide surface is
+// current: its margins may still show it.
 //
 // Positions are VRAM pixels; the vertex stage shifts them so a GL sample
 // falls just right of and below a pixel's integer corner, where the console
@@ -37,24 +39,48 @@
 // A modulation byte with the bits the console's 5-bit factor drops cleared.
 float mod_channel(u32 value) { return static_cast<float>(value & 0xF8u) / 255.0f; }
 
+// A bounding box (inclusive) clipped to the drawing area; empty when they do not meet.
+GlRect clip_to_area(int x0, int y0, int x1, int y1)
+{
+    return {x0 > s_area_x1 ? x0 : s_area_x1, y0 > s_area_y1 ? y0 : s_area_y1, x1 < s_area_x2 ? x1 : s_area_x2,
+            y1 < s_area_y2 ? y1 : s_area_y2};
+}
+
+bool rect_empty(const GlRect& r) { return r.x1 < r.x0 || r.y1 < r.y0; }
+
 // The area a primitive may draw, from its bounding box (inclusive): clipped
 // to the drawing area and VRAM it grows the pack-dirty rectangle and makes
 // CPU VRAM stale; the record marks the present tiles.
 void mark_primitive(int x0, int y0, int x1, int y1)
 {
     s_scene_prims++;
-    const int ax0 = x0 > s_area_x1 ? x0 : s_area_x1, ay0 = y0 > s_area_y1 ? y0 : s_area_y1;
-    const int ax1 = x1 < s_area_x2 ? x1 : s_area_x2, ay1 = y1 < s_area_y2 ? y1 : s_area_y2;
-    if (ax1 >= ax0 && ay1 >= ay0)
-        gl_mark_drawn(ax0, ay0, ax1, ay1);
-    gl_coh_record(GL_COH_PRIMITIVE, ax0, ay0, ax1, ay1);
-}
-
-// Before a flat primitive: textured ones before it drawn, CPU writes carried over.
-void flat_begin(void)
-{
+    const GlRect a = clip_to_area(x0, y0, x1, y1);
+    if (!rect_empty(a))
+        gl_mark_drawn(a.x0, a.y0, a.x1, a.y1);
+    gl_coh_record(GL_COH_PRIMITIVE, a.x0, a.y0, a.x1, a.y1);
+}
+
+// Whether GL has nothing to draw for a primitive over this box: the scissor
+// would drop all of it and no native-wide surface could show it. It is then
+// counted and recorded here, and the caller leaves at once.
+bool skip_primitive(int x0, int y0, int x1, int y1)
+{
+    if (gl_wide_active() || !rect_empty(clip_to_area(x0, y0, x1, y1)))
+        return false;
+    mark_primitive(x0, y0, x1, y1);
+    return true;
+}
+
+// Before a flat primitive over this box: textured ones before it drawn, CPU
+// writes carried over, its area marked. False when there is nothing to draw.
+bool flat_begin(int x0, int y0, int x1, int y1)
+{
+    if (skip_primitive(x0, y0, x1, y1))
+        return false;
     flush_tex_batch();
     gl_upload_pending();
+    mark_primitive(x0, y0, x1, y1);
+    return true;
 }
 
 // A triangle's vertex positions: the precise ones when they are set.
@@ -71,10 +97,10 @@
 // One flat or gouraud triangle; precise positions when they are set.
 void flat_triangle(const int x[3], const int y[3], const u16 c[3])
 {
-    flat_begin();
     const int more = s_pc_valid ? 1 : 0;
-    mark_primitive(min3(x[0], x[1], x[2]), min3(y[0], y[1], y[2]), max3(x[0], x[1], x[2]) + more,
-                   max3(y[0], y[1], y[2]) + more);
+    if (!flat_begin(min3(x[0], x[1], x[2]), min3(y[0], y[1], y[2]), max3(x[0], x[1], x[2]) + more,
+                    max3(y[0], y[1], y[2]) + more))
+        return;
     float v[3 * GL_FLAT_FLOATS];
     float px[3], py[3];
     vertex_positions(x, y, px, py);
@@ -113,8 +139,8 @@
 // hi-res target needs at every scale above 1.
 void line(int x0, int y0, u16 c0, int x1, int y1, u16 c1)
 {
-    flat_begin();
-    mark_primitive(x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, x0 > x1 ? x0 : x1, y0 > y1 ? y0 : y1);
+    if (!flat_begin(x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, x0 > x1 ? x0 : x1, y0 > y1 ? y0 : y1))
+        return;
     flush_flat_batch();
     const int dx = x1 - x0, dy = y1 - y0;
     const bool x_major = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
@@ -275,6 +301,8 @@
                    const SpanTri& tri, int x0, int y0, int x1, int y1)
 {
     s_scene_prims_tex++;
+    if (skip_primitive(x0, y0, x1, y1))
+        return;
     make_texture_current(t);
     mark_primitive(x0, y0, x1, y1);
     flush_flat_batch();
@@ -469,8 +497,8 @@
         sw_draw_flat_rect(x, y, w, h, colour);
     if (!gl_ready() || w < 1 || h < 1)
         return;
-    flat_begin();
-    mark_primitive(x, y, x + w - 1, y + h - 1);
+    if (!flat_begin(x, y, x + w - 1, y + h - 1))
+        return;
     const bool widen = gl_wide_rect_covers(x, w) != 0;
     if (widen) {
         flush_flat_batch(); // what came before gets its second pass
